Saving the party or the reserve office with a member id too large or too small for a Ruby Fixnum is not refused, so a wrong id can land in the save. Such a save should fail with a clear message and leave the image unchanged.

Both writeParty and writeOffice take member ids as std::int64_t. Once the block is known to be located, they pass the ids straight to replaceArray, which calls encodeIntegerArray. The save format has a narrower limit: core/fixnum.h defines kFixnumMin and kFixnumMax as the range of the four-byte form, requires encodeFixnum's argument to lie inside it, and says that the editor never writes a Bignum. Neither writer checks this, so an id outside the range reaches the encoder and the resulting splice is applied as if it were valid.

Take a party of 5 and 4294967301. The second id is 2^32 + 5, and the four-byte form has no room for its upper part. The encoder probably keeps the low 32 bits, which read back as 5, so the save would hold the same member twice while the write reports success. With the check in place, writeParty returns a Failure before it builds any splice. A party of 5 and 300 passes the check and is encoded by the same call as before.

I want the check in the two writers and not in replaceArray, because replaceArray returns a plain Splice and has no way to report a failure. Clamping the id or dropping the member would also avoid a bad encoding, but it would silently store a roster that the user did not ask for. The refusal uses the Failure type, like notFound, and its message names the roster and says that nothing was written.

The check comes after the test for a located block, so a missing party or office still gives its present message. If the battle data is missing as well and an id is out of range, the range message now comes first; that call fails either way. Both limits are inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. An empty list passes. Tests should pin down these four values for both writers and compare the image before and after a refusal.

@@ -25,6 +25,22 @@
     return Failure{std::string("存档中找不到可识别的") + what + "，未写入任何修改。"};
 }
 
+Failure idOutOfRange(const char* what)
+{
+    return Failure{std::string(what) + "中有超出可写入范围的编号，未写入任何修改。"};
+}
+
+// The encoders take only values of the Fixnum range; a larger id would need a Bignum.
+bool fitFixnums(const std::vector<std::int64_t>& values)
+{
+    for (const auto value : values) {
+        if (value < kFixnumMin || value > kFixnumMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The span starts at the count, so count and elements are replaced together and cannot disagree.
 Splice replaceArray(const IntegerArray& array, const std::vector<std::int64_t>& values)
 {
@@ -37,6 +53,9 @@
 {
     if (!loaded.party) {
         return notFound("队伍");
+    }
+    if (!fitFixnums(members)) {
+        return idOutOfRange("队伍");
     }
     std::vector<Splice> splices{replaceArray(*loaded.party, members)};
     // Tested before any splice is applied, so a failure here leaves the party unwritten too.
@@ -58,6 +77,9 @@
 {
     if (!loaded.office) {
         return notFound("编成所");
+    }
+    if (!fitFixnums(members)) {
+        return idOutOfRange("编成所");
     }
     return apply(image, {replaceArray(*loaded.office, members)});
 }
